Triggering the intro while it is already playing starts the cutscene over, but the new run inherits what the stopped one left behind. The advisor's bubble, the music, the white frame, the running simulation clock and the old camera picture can all carry over into the opening. A restart should open on black with the vignette border, no music, no leftover tip and the simulation clock stopped.

Trigger promises a restart: if IsRunning() is true, it stops the old routine and then starts Sequence() again. Stopping the routine only ends its execution, though. Whatever the old run had switched on in the other singletons stays as it was at that moment, because nothing between StopRoutine and StartRoutine touches them. The first stage of Sequence probably sets only what a first run needs, namely the scenery, the commute timer, the skip button and the skip flag, so the rest survives into the second opening.

Take a restart during one of the camera shots, where I expect the border to be WhiteFrame, the music to be playing and the simulation timer to be on. Under the present lines the opening then plays inside the white frame, with music and a moving clock, and the old shot's camera view stays on screen until the first fade-in. With the new lines the border is Vignette, the music is stopped, the simulation timer is off and a near-instant fade to black is started before Sequence begins. A restart during a tip is the other case: today the advisor's message stays up, whereas ClearAll now removes it before the new run starts.

The obvious alternative is to call Reset() from Trigger, since it also stops a running sequence. Reset is meant to bring back the normal city view, however, so it would activate the default scenery only for Sequence to hide it again at once. It would also have to grow to cover the advisor, the clock and the picture, which would change what its other callers get. Putting the calls at the top of Sequence would affect a first run as well, and a first run has nothing to undo. A file-local helper called only in the IsRunning() branch leaves the ordinary start alone, and it can use the StopMusic, SetScreenBorder, EnableSimulationTimer and FadeOut helpers that already exist.

Order matters here. The old routine has to be stopped first, so that it cannot resume and undo the cleanup, and the cleanup has to come before StartRoutine, because StartRoutine runs the new sequence at once up to its first co_await. The fade-out lasts 0.001 seconds, so it is effectively a cut to black. One limit remains: SetIntroState with a negative value resumes the camera flight where it stood, so a restarted flight does not go back to its beginning. ClearAll also drops any queued advisor message, not just an intro tip, which seems right for a cutscene that is starting over. Each call does nothing when its singleton is missing, so a reduced scene still works.

A test should trigger the intro, advance into a camera shot and trigger it again. It should then check that CurrentScreenBorder() is Vignette, that IsMusicPlaying() is false and that FadeAmount() reaches 1 after the next frame. A second case should restart during a tip and check that the advisor's MessageQueue() is empty. A third should confirm that a Trigger with no sequence running leaves a border set beforehand unchanged right after the call.

@@ -60,6 +60,21 @@
         AudioManager::Instance->MusicStop();
 }
 
+// Undoes what a run stopped part way may have left behind. The first stage of the sequence sets only
+// the scenery, the commute timer, the skip button and the skip flag, so without this a restart would
+// open with the rest as the old run had it.
+void ClearStoppedRun() {
+    // A tip of the old run would otherwise stay up over the new opening.
+    if (HUDAssistant::Instance != nullptr)
+        HUDAssistant::Instance->ClearAll();
+    StopMusic();
+    SetScreenBorder(GameTime::ScreenBorder::Vignette);
+    EnableSimulationTimer(false);
+    // Near-instant, and held until the sequence's first fade-in: the camera still has the view of
+    // the old run, which must not show the fake scenery.
+    FadeOut(0.001f);
+}
+
 } // namespace
 
 void GameIntro::Awake() {
@@ -79,8 +94,12 @@
 void GameIntro::Trigger() {
     platform::Log::Info("Starting game intro");
     // Stopping the old run first keeps two sequences from driving the camera and timers at once.
-    if (IsRunning())
+    // Its leftovers are cleared before the new run starts, as StartRoutine runs the first stage at
+    // once. A first run has nothing to clear and keeps the scene as the session set it up.
+    if (IsRunning()) {
         StopRoutine(m_introRoutine);
+        ClearStoppedRun();
+    }
     m_introRoutine = StartRoutine(Sequence());
 }
 
